The numeric defaults are written twice in this program: once where the variables get their initial values, and again as notes such as "(=8080)" in the help text. If someone changes one and forgets the other, `--help` gives a wrong default and nothing points it out. Please make the help show the defaults that the program really uses, so that each numeric default is stated in one place. The descriptions should stay aligned when a default gets more digits, as far as the column allows. With today's values the output must remain exactly as it is.

The help text is one string literal, and seven of its lines carry a default: jobs, level, depth, width, retries, timeout and port. The values that the program uses come from a different place, the declaration in `main` that starts with `int jobs = 1`. The comment above that declaration admits the problem, because it says that these are the real defaults and that the "(=8080)" notes only repeat them. Nothing connects the two places except the care of whoever changes one of them.

A concrete case shows the effect. Suppose somebody changes `port = 8080` to `port = 9090` in the declaration. A run without arguments then prints "port 9090" in its summary, but `--help` still prints `  -p [ --port ] arg (=8080) server port`. The compiler has no reason to complain, since one value is an `int` and the other is a few characters inside a literal. The two values agree today, so this is a maintenance trap and not a wrong output.

The cause is that the defaults exist only as initial values of local variables in `main`, where the help text cannot reach them. They need to live somewhere that both the parser and the help can read. A small struct with default member initializers does that. I call it `number_options` and give it the seven `int` members under the names they have now. `main` creates one object of it and parses into that, and the help creates another one and prints from it.

The help needs its own object, because `main` prints the help only after the loop is over. By then the object in `main` may have been changed by the command line. With `--port 9000 --help`, printing from that object would show `(=9000)` as if it were the default. The present literal shows `(=8080)` in this case, and a fresh `number_options` in `print_help` shows the same. I want a comment at that declaration, because passing `numbers` in would look like an obvious simplification to a later reader.

I also consider named constants, for example one `constexpr int` per option. They would work, but each option would then need a constant, a variable initialized from it and a use in the help, which is one more name to keep in step. With the struct, the initializer is the default and no second name exists. A macro that turns the number into a string literal would keep the help as a single literal, but it is harder to read and cannot adjust the padding.

The larger step would be one table that describes every option and generates the long table, the short option string and the help. I decide against it. This program is meant to be the floor among the compile-time programs, namely plain `getopt_long` with a help text written by hand. A generator would turn it into a small option library of its own and blur what it measures. The flags and the text options show no default in the help, so their lines have nothing to drift from and can stay literal.

Padding is the part that is easy to overlook. In the literal, the spaces after `(=0)` in the level line are counted for a default of one digit. If I only inserted the number between two pieces of text, a default of 10 would push "compression level" one column to the right. So the helper, `print_number_help`, builds the left part as a `std::string`, fills it up to 24 characters and then writes one space and the description.

That width has to reproduce today's text exactly, so I check it against the present lines. `  --level arg (=0)` has 18 characters and is followed by seven spaces, so the description starts after 25 characters. Filling up to 24 and adding one space gives the same 25. `  --timeout arg (=30)` has 21 characters and four spaces, which is again 25. `  -j [ --jobs ] arg (=1)` has exactly 24 characters and gets no filling, only the single space that it has now.

The port line is the exception. `  -p [ --port ] arg (=8080)` is 27 characters long, so it already passes the column, and the present text puts one space before "server port". The helper only fills when the left part is shorter than 24 characters, and it always writes the space, so this line comes out unchanged too. The guard matters, because calling `resize(24, ' ')` unconditionally would cut the closing characters off the port line.

The seven numeric lines follow one another in the help, directly after the dry-run line and directly before the output line. The literal can therefore be split into two constants, one for the text before the numbers and one for the text after them. `print_help` writes the first constant, then the seven numeric lines, then the second. The order of the lines stays as it is, and the lines that have no default do not have to be touched.

In the switch, the seven numeric cases keep their codes and their shape, and only the target of `read_int` changes, for example from `port` to `numbers.port`. The argument is still an `int` lvalue, so the call works in the same way. The summary has to read `numbers.jobs` and `numbers.port`. The discarded sum must name the other five through the object as well, so that the comment about values counting as used stays true.

Several comments become false and have to change with the code. The long comment at the help text counts the variable's initial value among the places that must agree with it, which no longer holds for the numbers. It should still say that the text, the long table, the short option string and the switch have to match, since I leave those alone. The comment at the top of the file calls the help text hand-written, and the numeric defaults are now an exception to that. The remark about the notes repeating the defaults goes away with the declaration it describes.

The cost matters in a program that exists to be compiled and measured. The new code needs `std::string`, `std::to_string` and `std::cout`. The file already uses strings and stream output, so I expect no further header. The program does gain two small functions and some string concatenation, so its compile time and size may move slightly. I accept that, but figures taken before and after this change should not be compared as if the source were identical.

A test should compare the whole output of `--help` with today's text, byte for byte, because that covers the column, the port line and the order together. It should also run `--port 9000 --help` and expect `(=8080)`, which fails if the help ever reads the parsed object. A run without arguments should still print `jobs 1, port 8080` at the start of the summary, and `-j 4 --port 9000` should print `jobs 4, port 9000`. To check the alignment, one can temporarily set `level` to 10 and see that "compression level" stays in its column.

@@ -1,7 +1,8 @@
 // A small program with 20 options, the same in bench/compile/ for each
 // library: compile_time.sh measures how long it takes to compile and how big
 // the linked program is. It prints the help text on --help, else a summary.
-// This one is the floor: glibc's getopt_long and a help text written by hand.
+// This one is the floor: glibc's getopt_long and a help text written by hand, in
+// which only the numeric defaults are filled in by the program.
 #include <getopt.h>
 
 #include <cstdlib>
@@ -11,26 +12,39 @@
 
 namespace {
 
+// The options that take a number, each with its default. The defaults are stated only here: main
+// parses into one object of this type, and print_help reads them from another one that no option
+// has changed.
+struct number_options {
+  int jobs = 1;
+  int level = 0;
+  int depth = 0;
+  int width = 80;
+  int retries = 3;
+  int timeout = 30;
+  int port = 8080;
+};
+
 // Parses with getopt_long in a loop, where each returned code selects a case that stores into a
-// local variable, and prints the help or a summary once the loop ends. The library knows neither
-// types nor descriptions, so number conversion and this text are done by hand. An option is
-// therefore spread over several places that must agree: this text, the long table, the short
-// option string, the switch and the variable's initial value.
-const char* const help_text =
+// variable of main, and prints the help or a summary once the loop ends. The library knows neither
+// types nor descriptions, so number conversion and the help text are done by hand. An option is
+// therefore spread over several places that must agree: the help text, the long table, the short
+// option string and the switch. The numeric defaults are the exception, since the help text takes
+// them from number_options.
+//
+// The help text comes in three parts: this one, the numeric options, which print_help writes line
+// by line, and help_after_numbers.
+const char* const help_before_numbers =
     "Options:\n"
     "  -h [ --help ]          print this help text\n"
     "  -v [ --verbose ]       say more\n"
     "  -q [ --quiet ]         say less\n"
     "  -f [ --force ]         overwrite existing files\n"
     "  -r [ --recursive ]     descend into directories\n"
-    "  -n [ --dry-run ]       change nothing\n"
-    "  -j [ --jobs ] arg (=1) parallel jobs\n"
-    "  --level arg (=0)       compression level\n"
-    "  --depth arg (=0)       directory depth\n"
-    "  --width arg (=80)      line width\n"
-    "  --retries arg (=3)     retries\n"
-    "  --timeout arg (=30)    seconds\n"
-    "  -p [ --port ] arg (=8080) server port\n"
+    "  -n [ --dry-run ]       change nothing\n";
+
+// The options that take text. They have no default to show.
+const char* const help_after_numbers =
     "  -o [ --output ] arg    output file\n"
     "  --format arg           output format\n"
     "  -u [ --user ] arg      user name\n"
@@ -54,13 +68,39 @@
   return true;
 }
 
+// Prints the help line of one numeric option, with its default in the form "(=80)".
+void print_number_help(const char* usage, int default_value, const char* description) {
+  std::string left = std::string(usage) + " (=" + std::to_string(default_value) + ")";
+  // 24 characters and one space lead to the column where the descriptions start in the
+  // hand-written lines, however many digits the default has. A longer left part, such as that of
+  // --port, is not cut and gets just the space.
+  if (left.size() < 24) left.resize(24, ' ');
+  std::cout << left << ' ' << description << '\n';
+}
+
+// Prints the whole help text.
+void print_help() {
+  // A fresh object and not the one that main has parsed into, so that "--port 9000 --help" still
+  // shows the default port.
+  const number_options defaults{};
+  std::cout << help_before_numbers;
+  print_number_help("  -j [ --jobs ] arg", defaults.jobs, "parallel jobs");
+  print_number_help("  --level arg", defaults.level, "compression level");
+  print_number_help("  --depth arg", defaults.depth, "directory depth");
+  print_number_help("  --width arg", defaults.width, "line width");
+  print_number_help("  --retries arg", defaults.retries, "retries");
+  print_number_help("  --timeout arg", defaults.timeout, "seconds");
+  print_number_help("  -p [ --port ] arg", defaults.port, "server port");
+  std::cout << help_after_numbers;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool help = false, verbose = false, quiet = false, force = false, recursive = false,
        dry_run = false;
-  // These are the real defaults; the "(=8080)" notes in the help text only repeat them.
-  int jobs = 1, level = 0, depth = 0, width = 80, retries = 3, timeout = 30, port = 8080;
+  // Starts out with the defaults that the help text shows.
+  number_options numbers;
   std::string output, format, user;
   std::vector<std::string> includes, defines, libraries, inputs;
 
@@ -119,25 +159,25 @@
         dry_run = true;
         break;
       case 'j':
-        read = read_int(optarg, jobs);
+        read = read_int(optarg, numbers.jobs);
         break;
       case level_code:
-        read = read_int(optarg, level);
+        read = read_int(optarg, numbers.level);
         break;
       case depth_code:
-        read = read_int(optarg, depth);
+        read = read_int(optarg, numbers.depth);
         break;
       case width_code:
-        read = read_int(optarg, width);
+        read = read_int(optarg, numbers.width);
         break;
       case retries_code:
-        read = read_int(optarg, retries);
+        read = read_int(optarg, numbers.retries);
         break;
       case timeout_code:
-        read = read_int(optarg, timeout);
+        read = read_int(optarg, numbers.timeout);
         break;
       case 'p':
-        read = read_int(optarg, port);
+        read = read_int(optarg, numbers.port);
         break;
       case 'o':
         // Assignment lets a later -o replace an earlier one, whereas the list options below
@@ -175,15 +215,15 @@
   // Help waits until the loop is over, so "-h --port x" reports the bad port and returns 1 without
   // printing the help.
   if (help) {
-    std::cout << help_text;
+    print_help();
     return 0;
   }
   // Reads the values that the summary omits, so that they count as used; the results are
   // discarded.
-  static_cast<void>(quiet + force + recursive + dry_run + level + depth + width + retries +
-                    timeout);
+  static_cast<void>(quiet + force + recursive + dry_run + numbers.level + numbers.depth +
+                    numbers.width + numbers.retries + numbers.timeout);
   static_cast<void>(format.size() + user.size() + defines.size() + libraries.size());
-  std::cout << "jobs " << jobs << ", port " << port << ", output '" << output << "', "
+  std::cout << "jobs " << numbers.jobs << ", port " << numbers.port << ", output '" << output << "', "
             << inputs.size() << " inputs, " << includes.size() << " include directories"
             << (verbose ? ", verbose" : "") << "\n";
   return 0;
